When a window is opened, its place and size are handled as four loose integers. Whether it was centred is worked out again at the end by comparing one coordinate with SDL's "centred" marker value. That makes the opening code hard to follow and easy to get wrong, because a position doubles as a yes/no answer. Please make it treat the window's place and size as one thing, and state directly whether the last place was used. The opened window, the place remembered for leaving full screen, and the log lines should stay as they are now.

Window::Open keeps the geometry of the window it is about to create in four separate locals: width, height, x and y. The size starts as the view size times the scale. It may be cut to the usable width, or replaced by a remembered size. The position starts as SDL_WINDOWPOS_CENTERED cast to int for both coordinates, and is overwritten with desc.x and desc.y when OnADisplay accepts the remembered place. The four values then travel together to SDL_CreateWindow and, for a full-screen start, into result->windowed.

The awkward part is the final log line. It needs to know whether the window was centred, and the only record of that decision is the values of x and y. So it compares x with int(SDL_WINDOWPOS_CENTERED), the only use of a cast macro as a flag. A reader has to go back to the position code to see that this comparison really asks whether the remembered place was accepted. Anyone who later changes how the position is chosen must also remember that the log message depends on the marker surviving in x.

The type for this already exists: WindowGeometry holds x, y, width and height, and result->windowed is assigned from exactly those four values. I build one WindowGeometry at the start from desc.x, desc.y and the scaled view size, and adjust its width and height where the locals are adjusted today. The placement decision gets its own boolean, atLastPlace, which is true when desc.placed is set and OnADisplay accepts the geometry. When it is false, both coordinates become SDL_WINDOWPOS_CENTERED. The marker is then only a position value, and the log line reads the boolean.

I considered adding only the boolean and leaving the four integers alone. That would fix the log comparison, but OnADisplay would still take three adjacent int parameters that can be swapped without a compiler complaint, and the full-screen branch would still pack the values into a WindowGeometry by hand. Passing the struct to OnADisplay removes both problems. It is a helper in an unnamed namespace, so its signature can change without affecting any other source file.

The order matters. OnADisplay tests the point at x plus half the width, so it has to run after the width has been cut or clamped, as it does now. Between construction and that check, the geometry holds a remembered position that has not been accepted yet. Nothing in between reads x or y, and the very next statement replaces them if the check fails. When desc.placed is false, the check is skipped by short-circuit evaluation and the window is centred.

Take a remembered size of 900 by 700 at (100, 50), with no asked scale, on one display whose bounds and usable area are both 1920 by 1080 from the origin. Today the tested point is (550, 50), x and y become 100 and 50, and the log says "window 900x700 at its last place". With the struct, the same point is tested, atLastPlace is true, and the call and the text are identical. With a remembered x of 3000, the point is (3450, 50), which is off the display. Today x keeps the marker and the log ends in " centred"; afterwards atLastPlace is false, both coordinates get the marker, and the same text follows.

Full screen deserves care, because result->windowed is then filled from the requested geometry, marker included, while a normal window asks Windowed() for its real place. I keep that distinction in a conditional expression that calls Windowed() only when full screen was not requested. The code that stores the window state reads Windowed(), so this value must not change. The one theoretical difference is a remembered x equal to the marker itself on a display that reaches that far, where the log would now report the last place; no realistic desktop has such coordinates.

The existing window tests should pass unchanged, since they check sizes that are computed as before. A useful extra test would open a headless window with a remembered place on the display and another far outside it, and check the ending of the log line in each case.

@@ -57,12 +57,12 @@
 
 namespace {
 
-// True when a window whose top-left corner is (x, y) shows its title bar's middle on a display.
-bool OnADisplay(int x, int y, int width) {
+// True when a window of this place and size shows its title bar's middle on a display.
+bool OnADisplay(const WindowGeometry& geometry) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        const SDL_Point middle{x + width / 2, y};
+        const SDL_Point middle{geometry.x + geometry.width / 2, geometry.y};
         if (SDL_PointInRect(&middle, &bounds)) return true;
     }
     return false;
@@ -78,26 +78,30 @@
         Log("window scale %d (%dx%d) does not fit the screen's %dx%d; scale %d instead", desc.scale,
             desc.viewWidth * desc.scale, desc.viewHeight * desc.scale, usable.w, usable.h, scale);
     }
-    int width = desc.viewWidth * scale, height = desc.viewHeight * scale;
-    if (desc.scale > 0 && width > usable.w) {
-        Log("window scale %d: %d pixels wide on the screen's %d, so the view is %d units wide", scale, width,
+    WindowGeometry geometry{desc.x, desc.y, desc.viewWidth * scale, desc.viewHeight * scale};
+    if (desc.scale > 0 && geometry.width > usable.w) {
+        Log("window scale %d: %d pixels wide on the screen's %d, so the view is %d units wide", scale, geometry.width,
             usable.w, usable.w / scale);
-        width = usable.w;
+        geometry.width = usable.w;
     }
     if (desc.scale <= 0 && desc.width > 0 && desc.height > 0) {
-        width = std::clamp(desc.width, ViewLayout::MIN_VIEW_WIDTH, std::max(ViewLayout::MIN_VIEW_WIDTH, usable.w));
-        height = std::clamp(desc.height, ViewLayout::VIEW_HEIGHT, std::max(ViewLayout::VIEW_HEIGHT, usable.h));
+        geometry.width =
+            std::clamp(desc.width, ViewLayout::MIN_VIEW_WIDTH, std::max(ViewLayout::MIN_VIEW_WIDTH, usable.w));
+        geometry.height =
+            std::clamp(desc.height, ViewLayout::VIEW_HEIGHT, std::max(ViewLayout::VIEW_HEIGHT, usable.h));
     }
-    int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
-    if (desc.placed && OnADisplay(desc.x, desc.y, width)) {
-        x = desc.x;
-        y = desc.y;
+    // The remembered place counts only while it still lies on a display.
+    const bool atLastPlace = desc.placed && OnADisplay(geometry);
+    if (!atLastPlace) {
+        geometry.x = int(SDL_WINDOWPOS_CENTERED);
+        geometry.y = int(SDL_WINDOWPOS_CENTERED);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A GL renderer on a window made without GL would have SDL make the window again.
     if (!desc.headless && GpuDevicePresent()) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), geometry.x, geometry.y, geometry.width,
+                                          geometry.height, flags);
     if (!window) {
         Log("the window cannot be opened: %s", SDL_GetError());
         return nullptr;
@@ -105,12 +109,8 @@
     SDL_SetWindowMinimumSize(window, ViewLayout::MIN_VIEW_WIDTH, ViewLayout::VIEW_HEIGHT);  // at least 1x
     std::unique_ptr<Window> result(new Window());
     result->handle = window;
-    if (desc.fullscreen) {
-        result->windowed = {x, y, width, height};
-    } else {
-        result->windowed = result->Windowed();
-    }
-    Log("window %dx%d%s%s", width, height, x == int(SDL_WINDOWPOS_CENTERED) ? " centred" : " at its last place",
+    result->windowed = desc.fullscreen ? geometry : result->Windowed();
+    Log("window %dx%d%s%s", geometry.width, geometry.height, atLastPlace ? " at its last place" : " centred",
         desc.fullscreen ? ", full screen" : "");
     return result;
 }
